Long texts on the question panel are cut off. A song name wider than its answer box scrolls so that only its end shows, and the question line can suffer the same when the note about songs starting over is attached. Guests then choose between answers they cannot fully read. Make the question and the answers shrink as far as needed to fit, but no smaller than the Volume caption. The four answers should always share one size, so that none stands out. A text too long even then should show its beginning. Texts that fit today keep their size.

The question line and the answer boxes are QLineEdit widgets with a fixed font: `sansSerif(18)` for the question and `sansSerif(12)` for each answer. `showQuestion` only calls `setText` on them. Nothing compares the width of a text with the width of its box, so a long song name is simply clipped.

The clipping is worse than losing the tail. `QLineEdit::setText` puts the text cursor at the end of the text, and a line edit scrolls until its cursor is in view. A name that is too wide therefore shows its last part and hides its first words, which are usually the ones people recognise a song by. The boxes are read-only displays, so scrolling back is not something a guest should have to do.

The question line has an extra reason to overflow. When `songsStartOver` is true, `showQuestion` appends " (every song has played: all may come again)", which is longer than the example question in the comment above it. At 18 points that combination is the likeliest one to outgrow the line, and it is exactly the moment when the start of the line, with the question itself, must stay readable.

I want to shrink the font rather than change the text. Eliding with dots would be shorter to write, but the box would then hold a different string from the one it was given, so a screen reader would read the shortened name, and so would any code that takes the text back from the box. Two songs with a common beginning could also look the same. Wrapping is out, because a QLineEdit has a single line. With a smaller font, `text()` stays exactly what the caller passed.

The search is a plain loop. `fittingPoints` starts at the design's size and goes down by `pointStep`, half a point, until the text fits or the size reaches `smallestPoints`. From 18 to 8 that is at most twenty steps, and from 12 to 8 at most eight, once per question, so a cleverer search would gain nothing. Both design sizes are a whole number of half points above 8, and halves are exact in a double, so the loop ends at 8 itself and not slightly below it.

The lower limit needs a reason, and the Volume caption provides one: it already uses 8 points on this same panel. I let that caption take its size from `smallestPoints`, so the limit and the caption cannot drift apart. Its appearance does not change, because the value is still 8.

Measuring needs some care about the room inside the box. A QLineEdit keeps 2 pixels free on either side of its text and needs one more for the cursor, so I subtract 6 in total, which leaves one pixel for rounding. I also subtract the box's own text margins, which are probably zero here but cost nothing to respect. The QFontMetrics object is built for the box, so the point size is turned into pixels at the resolution that the box itself uses.

The four answers could each get their own size, but that would be a mistake in a quiz. One answer in smaller letters than its neighbours draws the eye, and a mixture of sizes looks careless. So the size found for one answer becomes the starting size for the next, and after the fourth it is a size that suits all of them. The price is that one very long name makes three short ones smaller too, which I accept because 8 points is the floor.

Take an answer that measures 500 pixels at 12 points, and assume that width grows in proportion to size. The box is 6375 twips wide, which is 425 pixels at 15 twips per pixel, so my calculation leaves 419 for the text. Today the box stays at 12 points and roughly the first 80 pixels of the name scroll out of view. With the fitting, 10.5 points still gives about 438 pixels, while 10 points gives about 417, so all four answers are set in 10 points and the name is complete.

For the question line, suppose that the text with the note is a tenth wider than its room at 18 points. At present the opening words disappear. In the new code 16.5 points is still just under one percent too wide and 16 points fits, so the line is shown whole at 16. The next short question is measured from 18 again and returns to 18, because the font is set on every call and not only when something has to shrink.

Some names will not fit even at 8 points. An answer of 700 pixels at 12 points still needs about 467 at 8, which is more than 419. For these, `setFittedText` moves the cursor to position 0 after setting the text, so the box shows the beginning and cuts off the end. For texts that fit, the cursor position has no visible effect, because the line edit then places the text by its alignment. An empty answer measures zero and does not bring the shared size down.

Fitting happens in `showQuestion`, when the text changes. I do not refit on resize, since the answer boxes get fixed geometry from twips when they are created. If some other code were to rescale the panel, the size would be right again from the next question on; that is probably not done, given a layout in absolute coordinates.

Callers should notice nothing except the font size and the visible part of a long text. The signature of `showQuestion` stays, the note has the same wording, and `answers[0]` still goes into the box numbered 1. Two smaller things follow from the change: the size literals in the constructor become named constants, so that the starting size of the fitting cannot differ from the size the boxes are built with, and the description at the top should say that `showQuestion` fits the text.

A test should show a question with short answers and expect 12 points in every answer box and 18 in the question line. Then it should use one long name, and expect equal sizes in all four boxes, below 12 and not below 8, with `text()` unchanged. An absurdly long name should give exactly 8 points and a cursor position of 0, and a short question after it should bring back 12. The test should not fix exact intermediate sizes, because they depend on which sans serif the system supplies.

@@ -3,8 +3,9 @@
  * countdown box, four numbered answer boxes and a volume slider. Every widget is a child of the
  * panel. The QuestionPanel object, itself a QObject child of the panel, only keeps pointers to
  * them. The clock, the answer numbers and the answer boxes all pass their events through
- * clickFilter first. showQuestion fills the text, showClock updates the countdown, showRightAnswer
- * marks one box, and clearReveal removes every mark.
+ * clickFilter first. showQuestion fills the text and shrinks its font where a box is too narrow,
+ * showClock updates the countdown, showRightAnswer marks one box, and clearReveal removes every
+ * mark.
  */
 #include "ui/main/QuestionPanel.h"
 
@@ -16,12 +17,56 @@
 #include "ui/main/DesignWidgets.h"
 #include "ui/main/OutlinedTextBox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
 namespace {
 const QString question = QStringLiteral("What artist/song?");
+
+// The design's sizes, in points, of the question line and of the answers. Texts that fit their
+// boxes keep them.
+constexpr double questionPoints = 18;
+constexpr double answerPoints = 12;
+
+// No text shrinks below this size: it is that of the Volume caption, the smallest on the panel.
+constexpr double smallestPoints = 8;
+
+// How much smaller each next try is. Both design sizes lie a whole number of steps above
+// smallestPoints, so the tries end exactly there.
+constexpr double pointStep = 0.5;
+
+// Pixels of a box's width that its text cannot use: QLineEdit keeps 2 free on either side and
+// needs 1 for the text cursor; the last one is for rounding.
+constexpr int unusableWidth = 6;
+
+// Whether the box can show the whole text at this size without scrolling.
+bool fits(const QLineEdit* box, const QString& text, double points) {
+    // Measured for the box, so that points become pixels at the box's own resolution.
+    const QFontMetrics metrics(sansSerif(points), box);
+    const QMargins margins = box->textMargins();
+    const int room = box->width() - margins.left() - margins.right() - unusableWidth;
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// The first size, going down from largestPoints, at which the text fits the box; smallestPoints
+// when it fits at none.
+double fittingPoints(const QLineEdit* box, const QString& text, double largestPoints) {
+    double points = largestPoints;
+    while (points > smallestPoints && !fits(box, text, points))
+        points -= pointStep;
+    return points;
+}
+
+// Sets the text in the given size, beginning in view.
+void setFittedText(QLineEdit* box, const QString& text, double points) {
+    box->setFont(sansSerif(points));
+    box->setText(text);
+    // setText leaves the cursor at the end, and the box scrolls to its cursor: a text too long
+    // even at the smallest size would show only its end.
+    box->setCursorPosition(0);
+}
 }
 
 QuestionPanel::QuestionPanel(QWidget* panel, QObject* clickFilter) : QObject(panel) {
@@ -32,7 +77,7 @@
     // Disabled so the line can be neither edited nor focused; the palette below sets the disabled
     // colours so the text still reads black on white.
     m_question->setEnabled(false);
-    m_question->setFont(sansSerif(18));
+    m_question->setFont(sansSerif(questionPoints));
     QPalette header = m_question->palette();
     header.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
     header.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
@@ -76,7 +121,7 @@
 
         QLineEdit* box = borderlessBox(panel, twipsRect(600, tops[i], 6375, 615),
                                        QStringLiteral("Answer %1").arg(i + 1));
-        box->setFont(sansSerif(12));
+        box->setFont(sansSerif(answerPoints));
         box->installEventFilter(clickFilter);
         // Box i holds answer i + 1; showQuestion and showRightAnswer both rely on this order.
         m_answerBoxes[static_cast<size_t>(i)] = box;
@@ -94,7 +139,7 @@
     volumeLabel->setObjectName(QStringLiteral("volumeLabel"));
     volumeLabel->setGeometry(twipsRect(6855, 4110, 705, 255));
     volumeLabel->setAlignment(Qt::AlignCenter);
-    volumeLabel->setFont(sansSerif(8));
+    volumeLabel->setFont(sansSerif(smallestPoints));
     // The buddy links the caption to the slider it names.
     volumeLabel->setBuddy(m_volume);
 }
@@ -103,13 +148,20 @@
                                  bool songsStartOver) {
     // The note goes on the question line itself, for example "3 ~ Who sings it? (every song has
     // played: all may come again)".
-    m_question->setText(line + (songsStartOver
-                                    ? QStringLiteral(" (every song has played: all may come "
-                                                     "again)")
-                                    : QString()));
+    QString shownLine = line;
+    if (songsStartOver)
+        shownLine += QStringLiteral(" (every song has played: all may come again)");
+    // Measured from the design's size each time, so a short line after a long one is large again.
+    setFittedText(m_question, shownLine, fittingPoints(m_question, shownLine, questionPoints));
+
+    // All four answers share one size, since an answer in smaller letters than the others would
+    // stand out. Each search starts from the size that the answers before it need.
+    double points = answerPoints;
+    for (size_t slot = 0; slot < m_answerBoxes.size(); ++slot)
+        points = fittingPoints(m_answerBoxes[slot], answers[slot], points);
     // answers[0] goes into the box numbered 1, and so on for all four.
     for (size_t slot = 0; slot < m_answerBoxes.size(); ++slot)
-        m_answerBoxes[slot]->setText(answers[slot]);
+        setFittedText(m_answerBoxes[slot], answers[slot], points);
 }
 
 void QuestionPanel::showClock(int seconds, bool warning) {
